The race step benchmark measures the full field of eight cars and nothing smaller. When its time changes, there is no telling whether the race itself or each car in it became dearer. I would like the same race also measured with one, two and four cars, and every run to report how many car frames it simulates per second of processor time, so that field sizes can be compared directly. BM_RaceStepEightCars must keep its name, its race and its present figures; it only gains the new counter.

The benchmark builds its race in BenchRace, whose constructor takes no arguments. The size of the field comes from kCars, which is 8, and it is used in two places: the opponents passed to the RaceDefinition, as kCars - 1, and the loop that adds the racers. BM_RaceStepEightCars then steps that one race and reports items, x_real_time and rss_MB. Every figure therefore describes eight cars, and a single point says nothing about how the cost is made up.

That matters because a race step has at least two kinds of cost. Some work belongs to the frame whatever the field is, and some is done for each car. There is probably also a part that grows faster than the number of cars, since RaceWorld tests cars against each other in its casts and its nearby-car counts. If the eight-car time rises, these causes look identical. Measuring smaller fields on the same circuit separates them well enough to know where to look.

The natural change is to make the field size a constructor parameter of BenchRace. The definition then gets cars - 1 opponents and the loop runs up to cars. Both have to follow the same number, because a definition that announces seven opponents while three are on the track would describe a different race from the one being run. The opponents parameter of RaceDefinition is a uint32_t. A constant 7 converts to it silently, but a runtime int may draw a sign-conversion warning, so I cast explicitly and include cstdint for the type.

The placement rule already suits this. Car i stands at 100 + 400 * i along the circuit and takes its sample car by index, so a smaller field is simply the first cars of the larger one, in the same places. With cars equal to 4, the definition has 3 opponents and the cars stand at 100, 500, 900 and 1300. With 8 there are 7 opponents and the last car stands at 2900, exactly as today. The seed is still set to 1 in the constructor, so each field size repeats its own race.

I considered turning the existing benchmark into one with arguments 1, 2, 4 and 8. Google Benchmark appends arguments to the reported name, so the eight-car figure would appear under a different name, and any comparison with saved results would lose its partner. Instead I move the timing loop into a helper, StepRace, which takes the state and the number of cars. BM_RaceStepEightCars calls it with kCars and keeps its registration. A second benchmark, BM_RaceStepFieldSize, passes state.range(0) and is registered for 1, 2 and 4. I leave 8 out there because the existing benchmark already measures exactly that race.

The loop replaces the race when frame reaches kRaceFrames, so that second construction needs the field size as well. Without it a restarted run would not even compile, since the constructor no longer has a default. I deliberately give it none: a default of eight would let such a call quietly switch a four-car run to a full field. With the iteration count fixed at kRaceFrames, a run is a single race, but the restart should be right for anyone who changes that count.

A time per frame at different field sizes still needs a division before it can be compared, so I add a counter, car_frames_per_s. It is the number of iterations times the number of cars, reported as a rate in the same way as x_real_time. A run lasts 90 s at 0.05 s a frame, which is 1800 frames, so four cars make 7200 car frames and eight make 14400. Suppose, purely as arithmetic, that an eight-car frame took 100 microseconds of processor time: items would read 10000 per second and the new counter 80000. SetItemsProcessed stays at one item per frame, because changing its meaning would break comparison with earlier figures.

The smallest field needs some care in reading. The first car is the player's, which stands at the start, so with cars equal to 1 there are no opponents and no computer driver at all. That run is close to the fixed cost of a frame plus one idle car. Going from 1 to 2 brings in the first computer car, and the step from 2 to 4 and on to 8 shows how the cost grows with traffic. Car models also differ by index, so the rate is a guide to scaling and not an exact price per car. I still have to check that the session is content with a lap race of zero opponents; a definition can state that number, and I expect it to work.

The comments need to follow the code. The opening comment speaks only of eight cars and does not mention the new counter, and the one above BenchRace promises seven computer cars. Both would be false or incomplete, so I reword them and note that kCars is the full field with the player's car included.

There is no separate test for a benchmark, but a run can be checked by eye. The eight-car label must match the one from before, since that race is built from the same values. Each smaller run's label should hold as many entries as the field has cars, and car_frames_per_s should be the items rate multiplied by the field size.

@@ -1,9 +1,12 @@
 // Speed of the race step: frames of 0.05 s (five sub-steps) per second with eight cars on the city circuit,
-// seven of them computer-driven, following an AI path laid along the circuit. Each run is one whole race from
+// seven of them computer-driven, following an AI path laid along the circuit; and the same race with one, two and
+// four cars, to tell the cost of the race itself from the cost of the cars in it. Each run is one whole race from
 // the same seed, so runs compare like with like; the label gives every car's laps and place at the end, and the
-// counters the simulated seconds per second of processor time and the process's resident memory.
+// counters the simulated seconds and the car frames (frames times cars) per second of processor time and the
+// process's resident memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,17 +21,19 @@
 
 namespace {
 
+// The full field, the player's car included.
 constexpr int kCars = 8;
 constexpr int kPathPoints = 120;
 constexpr float kFrameSeconds = 0.05f;
 // 90 s of racing: every computer car finishes its three laps well inside it.
 constexpr int kRaceFrames = 1800;
 
-// One race on the city circuit: the player's car stands at the start, seven computer cars race.
+// One race on the city circuit with a field of `cars`: the player's car stands at the start, the others are
+// computer cars and race. A smaller field is the first cars of a larger one, in the same places.
 struct BenchRace {
-  BenchRace()
-      : definition(0, "Bench", "TRACKS/CITY/city.scn", nullptr, race::kModeQuick, race::kRaceLap, 3, 0, kCars - 1,
-                   false),
+  explicit BenchRace(int cars)
+      : definition(0, "Bench", "TRACKS/CITY/city.scn", nullptr, race::kModeQuick, race::kRaceLap, 3, 0,
+                   static_cast<uint32_t>(cars - 1), false),
         session(nullptr, &definition, true) {
     platform::CrtSeed(1);
     session.World().SetCollision(&bench::TheCity().tree);
@@ -39,7 +44,7 @@
     session.World().AddAIPath(std::move(path));
     session.World().MeasurePathEdges();
     const auto& samples = contentgen::SampleCars();
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
       session.AddRacer(bench::CarOnCentreLine(session.World(), samples[static_cast<size_t>(i) % samples.size()],
                                               100.0f + 400.0f * i),
                        i == 0);
@@ -65,13 +70,14 @@
   app::ScreenFlow flow;
 };
 
-void BM_RaceStepEightCars(benchmark::State& state) {
-  auto race = std::make_unique<BenchRace>();
+// Times the frames of a race with a field of `cars` and reports its speed and how it stands at the end.
+void StepRace(benchmark::State& state, int cars) {
+  auto race = std::make_unique<BenchRace>(cars);
   int frame = 0;
   for (auto _ : state) {
     if (frame == kRaceFrames) {
       state.PauseTiming();
-      race = std::make_unique<BenchRace>();
+      race = std::make_unique<BenchRace>(cars);
       frame = 0;
       state.ResumeTiming();
     }
@@ -83,8 +89,24 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
+  // Level across field sizes when a frame's cost is all in its cars.
+  state.counters["car_frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * cars, benchmark::Counter::kIsRate);
   state.counters["rss_MB"] = bench::ResidentMegabytes();
 }
+
+void BM_RaceStepEightCars(benchmark::State& state) { StepRace(state, kCars); }
 BENCHMARK(BM_RaceStepEightCars)->Unit(benchmark::kMicrosecond)->Iterations(kRaceFrames);
 
+// The smaller fields, to set beside the full one above. One car is the player's alone, standing at the start:
+// nearly the bare cost of a frame.
+void BM_RaceStepFieldSize(benchmark::State& state) { StepRace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaceStepFieldSize)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRaceFrames);
+
 }  // namespace
